The "Scenario Outcome..." window lists each side's total and the five level values, but it leaves the comparison to the player. Nothing marks the level a side has reached, says how many points the next level needs, or links an objective row to the side holding it except by text.

Give each side its own colour. Use it on the side's level heading, on the reached level, also in bold, and on its objective rows. Below each total, state the points missing to the next level. Tooltips should give the margin for levels above Major Defeat and each side's share of the objective points. Present numbers, texts and control ids must stay.

The window already has everything a player needs to judge the standing, but only as raw numbers. OnInitDialog writes doc_.outcomeA and doc_.outcomeB into the level edits, and further down it writes summary.totalA and summary.totalB into the total edits. To see what the total means, the player has to take it from one group box and compare it by eye with five values in another. The outcome line names the levels, but it does not say how close the next one is.

The information is at hand when the window is filled. VictorySummary carries levelA and levelB next to the totals, and OnInitDialog does not use these two fields at present. So the missing piece is presentation, and I can leave the rules alone. The reached level must come from the summary and not from a second comparison here, because otherwise the highlighted edit could disagree with the outcome text.

The first thing in the way is how the level edits are stored. A LevelRow holds idA and idB, while the other edits of a side are listed in SideColumns. Marking a level for one side would therefore need a choice between two fields in every helper. I move these ids into SideColumns as levels, in LEVEL_ROWS order, together with levelX and levelHeading. The ids themselves do not change: 1098, 1115, 1125, 1132 and 1146 still belong to side A, and 1102, 1119, 1129, 1135 and 1159 to side B. Tests and other code find edits through Edit with such numbers, so those lookups keep working.

SideColumns also gets the side's name, its tint and the object name of the new line below the total. The name is "Side A" or "Side B", the text that ObjectiveRow::side uses. A small function, Holder, matches a row against these names and returns nullptr for any other text, which covers an objective that neither side holds. Such a row keeps the table's ordinary colours.

A colour needs an explanation, and a separate legend would take space. I put the tint behind the "SIDE A:" and "SIDE B:" headings instead, directly above the columns in which the reached level is marked. The same tint then appears on the objective rows. Because colour alone is a weak signal for some players, the reached level is bold as well, and the "Side" column of the table still says who holds the hex.

The tints are pale, so the text on them has to be dark. On a desktop with a dark theme the default text is probably light and would vanish on a pale background. Tinted therefore sets the text role to black whenever it sets the background role, and the table cells get a black foreground together with their background. If a style sheet is applied to the whole program, it could override the palette, and that should be checked once by looking at the window.

Next_Level_Text writes the line below the total. It skips Major Defeat, because the declaration of Outcome_Level says that this value decides nothing. Among the other levels it takes the lowest value still above the total. When several levels share that value it takes the best of them, since that is the one the side would actually get. If no level lies above the total, the line reads "No higher level to reach".

Take a side with a total of 12 and level values 0, 8, 15, 20 and 30. Today the player sees 12 in the total edit and five plain numbers, and has to work out the rest. With the new lines the text below the total is "3 VP to Draw". The Minor Defeat edit has the tooltip "Met with 4 VP to spare" and the Draw edit has "3 VP short". Outcome_Level should give Minor Defeat for these values, so that edit is the tinted, bold one.

Now let Draw and Minor Victory both be 15, with the total still 12. Stopping at the first value above the total would produce "3 VP to Draw", although 15 points bring a Minor Victory. The `<=` in the comparison with the current candidate makes the later level win, so the line says "3 VP to Minor Victory". A total of exactly 30 in the first example meets the last level, because the test for skipping is `levels[level] <= total`, and the line then says that there is no higher level.

The tooltips of the Locations edits answer a related question: how much is still to be had on the map. Objectives_Tip adds up the values of all objective rows and separately those without a holder. With 9 points held by side A, 5 by side B and 3 by nobody, side A's tooltip reads "9 of 17 VP held, 3 VP held by neither side". The held figure is summary.locationsA or summary.locationsB, the same number that the edit shows.

XVictory has no member for the new line, and I want the class declaration to stay as it is. The label therefore gets an object name in the constructor, and Show_Standing finds it with findChild. Storing it in flags_ would also work technically, but Flag would then hand out something that is not a flag. The opening comment says that the fill finds every control through the two id maps, so it has to mention this exception.

Show_Standing can be a function in the unnamed namespace, because it needs only Edit, which is public, and findChild. It runs once per side, after the totals are written. I declare its levels parameter as `const auto&`, so that it takes the document's level values as they are, without a copy. The language version allows this, since the project's headers already use defaulted comparison operators.

The layout needs little room. The total edit starts at 262, and the new label is placed at 274, which puts its text at 276 to 284 with the 2-unit offset that Add_Label applies. The level edits are still created row by row with side A before side B, so the tab order does not change. No text that the window shows today is altered. A caller notices only the colours, the bold level, the tooltips and one extra line per side.

A test should fill the dialog through Init_Dialog and check the line for a total between two levels, for two levels with equal values and for a total at the top level. It should also check that only the reached level's edit is bold in each side's column, and that the Major Defeat edit has no tooltip. For the table, one row per holder and one without a holder are enough: the first two carry different backgrounds and the third has none. The present checks on edit texts and flags remain valid beside these.

@@ -4,15 +4,21 @@
  * victory-level rows, the outcome line and four hidden flag pictures per side. It files each edit
  * and flag under its control id. OnInitDialog then writes the document's counters straight into
  * those edits and shows each side's own flag. It takes the objective rows, location counts, totals
- * and outcome text from Victory_Summary. The constructor must run first, since the fill finds
- * every control through the two id maps.
+ * and outcome text from Victory_Summary. It also shows where each side stands: the level reached
+ * and the objectives held carry the side's tint, and a line below the total names the points
+ * missing to the next level. The constructor must run first, since the fill finds the edits and
+ * flags through the two id maps and the standing lines by their object names.
  */
 #include "dialogs/victory_dialog.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -50,6 +56,16 @@
     int flags[4];
     // Left edge in dialog units of the spot where the side's shown flag appears.
     int flagX;
+    // The side as ObjectiveRow::side names it.
+    const char* name;
+    // Object name of the line below the total that tells how far away the next level is.
+    const char* standing;
+    // Background of what marks the side: its level heading, its reached level, its objectives.
+    QRgb tint;
+    // The side's column in the level rows: left edge, heading and edits in LEVEL_ROWS order.
+    int levelX;
+    const char* levelHeading;
+    int levels[OUTCOME_LEVELS];
 };
 // Side A's loss rows are titled after side B, because side A scores for the enemy's losses and for
 // its own exits.
@@ -57,28 +73,31 @@
                              {1171, 1172, 1173, 1174, 1176}, {1184, 1186, 1187, 1188, 1190},
                              {1156, 1157, 1160, 1161, 1192}, {1148, 1149, 1150, 1151, 1191},
                              XVictory::IDC_LOCATIONS_A, XVictory::IDC_TOTAL_A,
-                             {1022, 1024, 1036, 1042}, 331};
+                             {1022, 1024, 1036, 1042}, 331,
+                             "Side A", "standingA", 0xffc9dcf5,
+                             90, "SIDE A:", {1098, 1115, 1125, 1132, 1146}};
 constexpr SideColumns SIDE_B{372, "Side B Victory Points", "Side A - KIA", "Side B - Exited",
                              {1167, 1168, 1169, 1170, 1175}, {1178, 1179, 1180, 1182, 1189},
                              {1152, 1153, 1154, 1155, 1195}, {1163, 1164, 1165, 1166, 1198},
                              XVictory::IDC_LOCATIONS_B, XVictory::IDC_TOTAL_B,
-                             {1026, 1028, 1048, 1052}, 456};
-
-// The levels of victory: row label, its y, side A's and side B's edit.
+                             {1026, 1028, 1048, 1052}, 456,
+                             "Side B", "standingB", 0xfff7d9b8,
+                             150, "SIDE B:", {1102, 1119, 1129, 1135, 1159}};
+
+// The levels of victory: row label and its y; the edits of a row are in SideColumns::levels.
 struct LevelRow {
     const char* label;
     // Text after the two edits; it is empty for the middle rows, which then get no such label.
     const char* after;
     int y;
-    int idA, idB;
 };
 // Ordered from the worst level to the best, the same index used for outcomeA and outcomeB.
 constexpr LevelRow LEVEL_ROWS[OUTCOME_LEVELS] = {
-    {"Major Defeat", "or Less", 262, 1098, 1102},
-    {"Minor Defeat", "", 281, 1115, 1119},
-    {"Draw", "", 300, 1125, 1129},
-    {"Minor Victory", "", 319, 1132, 1135},
-    {"Major Victory", "or More", 338, 1146, 1159},
+    {"Major Defeat", "or Less", 262},
+    {"Minor Defeat", "", 281},
+    {"Draw", "", 300},
+    {"Minor Victory", "", 319},
+    {"Major Victory", "or More", 338},
 };
 
 QLabel* Add_Label(QWidget* parent, const char* text, int x, int y, int width = 60)
@@ -88,6 +107,69 @@
     // the same row.
     label->setGeometry(Dlu_To_Pixels(x, y + 2, width, 8));
     return label;
+}
+
+// The palette with a side's tint as background. The text on it is black whatever colours the
+// desktop uses, because the tints are pale.
+QPalette Tinted(QPalette palette, QPalette::ColorRole background, QPalette::ColorRole text, QRgb tint)
+{
+    palette.setColor(background, QColor(tint));
+    palette.setColor(text, Qt::black);
+    return palette;
+}
+
+// The side that holds the objective, nullptr when neither does.
+const SideColumns* Holder(const ObjectiveRow& row)
+{
+    for (const SideColumns* side : {&SIDE_A, &SIDE_B}) {
+        if (row.side == side->name) return side;
+    }
+    return nullptr;
+}
+
+// A side's share of the objective points, and what is still open to both sides.
+QString Objectives_Tip(const VictorySummary& summary, int held)
+{
+    int all = 0, open = 0;
+    for (const ObjectiveRow& row : summary.objectives) {
+        all += row.value;
+        if (!Holder(row)) open += row.value;
+    }
+    return QString::asprintf("%d of %d VP held, %d VP held by neither side", held, all, open);
+}
+
+// The distance to the next level, e.g. "3 VP to Draw". Major Defeat is left out, since its value
+// decides nothing. Of several levels with the same value the best is named: the side gets that one.
+QString Next_Level_Text(int total, const auto& levels)
+{
+    int next = -1;
+    for (int level = 1; level < OUTCOME_LEVELS; ++level) {
+        if (levels[level] <= total) continue;
+        if (next < 0 || levels[level] <= levels[next]) next = level;
+    }
+    if (next < 0) return "No higher level to reach";
+    return QString::asprintf("%d VP to %s", int(levels[next]) - total, LEVEL_ROWS[next].label);
+}
+
+// Marks the level the side has reached, gives the levels above Major Defeat their margin as a
+// tooltip and fills the line below the side's total.
+void Show_Standing(const XVictory& dialog, const SideColumns& side, int total, int reached,
+                   const auto& levels)
+{
+    for (int level = 0; level < OUTCOME_LEVELS; ++level) {
+        QLineEdit* edit = dialog.Edit(side.levels[level]);
+        if (level > 0) {
+            const int margin = total - int(levels[level]);
+            edit->setToolTip(margin >= 0 ? QString::asprintf("Met with %d VP to spare", margin)
+                                         : QString::asprintf("%d VP short", -margin));
+        }
+        if (level != reached) continue;
+        edit->setPalette(Tinted(edit->palette(), QPalette::Base, QPalette::Text, side.tint));
+        QFont font = edit->font();
+        font.setBold(true);
+        edit->setFont(font);
+    }
+    dialog.findChild<QLabel*>(side.standing)->setText(Next_Level_Text(total, levels));
 }
 
 } // namespace
@@ -140,6 +222,8 @@
         // The total edit is 8 units wider and starts 8 units further left, e.g. from 291 to 329
         // for side A.
         Add_Edit(side->total, countX - 8 + (side == &SIDE_A ? 0 : 0), 262, NUMBER_WIDTH + 8);
+        // Empty until OnInitDialog knows the total and the levels.
+        Add_Label(this, "", labelX, 274, 105)->setObjectName(side->standing);
         for (int n = 0; n < 4; ++n) {
             auto* flag = new QLabel(this);
             flag->setObjectName(QString::number(side->flags[n]));
@@ -155,12 +239,18 @@
     auto* levels = new QGroupBox("Level of Victory", this);
     levels->setGeometry(Dlu_To_Pixels(7, 230, 233, 130));
     levels->lower();
-    Add_Label(this, "SIDE A:", 90, 246, 40);
-    Add_Label(this, "SIDE B:", 150, 246, 40);
-    for (const LevelRow& row : LEVEL_ROWS) {
+    // The tinted headings also explain the colours of the objective rows.
+    for (const SideColumns* side : {&SIDE_A, &SIDE_B}) {
+        QLabel* heading = Add_Label(this, side->levelHeading, side->levelX, 246, 40);
+        heading->setAutoFillBackground(true);
+        heading->setPalette(
+            Tinted(heading->palette(), QPalette::Window, QPalette::WindowText, side->tint));
+    }
+    for (int level = 0; level < OUTCOME_LEVELS; ++level) {
+        const LevelRow& row = LEVEL_ROWS[level];
         Add_Label(this, row.label, 14, row.y, 60);
-        Add_Edit(row.idA, 90, row.y, 40);
-        Add_Edit(row.idB, 150, row.y, 40);
+        for (const SideColumns* side : {&SIDE_A, &SIDE_B})
+            Add_Edit(side->levels[level], side->levelX, row.y, 40);
         if (*row.after) Add_Label(this, row.after, 196, row.y, 36);
     }
 
@@ -224,8 +314,8 @@
         Set_Number(SIDE_B.exitPoints[k], doc_.exitPoints[k]);
     }
     for (int level = 0; level < OUTCOME_LEVELS; ++level) {
-        Set_Number(LEVEL_ROWS[level].idA, doc_.outcomeA[level]);
-        Set_Number(LEVEL_ROWS[level].idB, doc_.outcomeB[level]);
+        Set_Number(SIDE_A.levels[level], doc_.outcomeA[level]);
+        Set_Number(SIDE_B.levels[level], doc_.outcomeB[level]);
     }
 
     // Flag_Index gives -1 outside the four nations, and then no flag shows; any index 0-3 names an
@@ -241,12 +331,26 @@
         const QString cells[4] = {QString::asprintf(" %d, %d", row.x, row.y), QString::asprintf(" %d", row.value),
                                   QString::asprintf(" %s", row.ownership.c_str()),
                                   QString::asprintf(" %s", row.side.c_str())};
-        for (int c = 0; c < 4; ++c) objectives_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // A row that neither side holds keeps the table's own colours.
+        const SideColumns* holder = Holder(row);
+        for (int c = 0; c < 4; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (holder) {
+                item->setBackground(QBrush(QColor(holder->tint)));
+                item->setForeground(QBrush(Qt::black));
+            }
+            objectives_->setItem(r, c, item);
+        }
     }
     Set_Number(IDC_LOCATIONS_A, summary.locationsA);
     Set_Number(IDC_LOCATIONS_B, summary.locationsB);
     Set_Number(IDC_TOTAL_A, summary.totalA);
     Set_Number(IDC_TOTAL_B, summary.totalB);
+    Edit(IDC_LOCATIONS_A)->setToolTip(Objectives_Tip(summary, summary.locationsA));
+    Edit(IDC_LOCATIONS_B)->setToolTip(Objectives_Tip(summary, summary.locationsB));
+    // The reached levels come from the summary, so the marks always agree with the outcome text.
+    Show_Standing(*this, SIDE_A, summary.totalA, int(summary.levelA), doc_.outcomeA);
+    Show_Standing(*this, SIDE_B, summary.totalB, int(summary.levelB), doc_.outcomeB);
     // IDC_OUTCOME was registered in the constructor, so Edit returns it here.
     Edit(IDC_OUTCOME)->setText(QString::fromStdString(summary.outcome));
 }
